The source tests look for the phrases they expect in a report, but `Run` hands the report back without checking its text against the rules the service's caller depends on. A stray "?", a lower-case letter, a bare control character or a misplaced heading line can therefore go unnoticed beside the right phrases. Every report the fixture makes should be held to those rules, and a failure should say which map line made the report. There should also be a case where an alert's own wording contains a question mark, an accented letter and a character the service cannot show.

`Run` gathers a map line and calls `Shape` only when `gathered.problem` is empty. Otherwise it copies the problem and fix across, and in both cases it returns `shaped` as it is. Nothing at that point looks at the text of the report. Whatever a test does not ask about is therefore unchecked, although every report the fixture shapes passes through this one place.

The rules themselves are written down in `sources/report_text.h`. They ask for seven heading lines of which the third and seventh are blank, no question mark because it would end the caller's capture, upper case, no control characters, lines of at most `kMaxLine` characters and a report of at most `kMaxReport`. Lines are joined by CR LF with no line end after the last one. These are properties of the whole text, so a search for a phrase cannot establish them.

I could add the checks to individual tests, but then each new test would have to remember them. I prefer a helper, `ExpectServiceText`, called from `Run`, so that a test gets the checks simply by using the fixture. The call is skipped when `shaped.report` is empty, because a line with a problem legitimately has no report and its test looks at the problem instead. The helper has to stand above `Fixture`, because `Run` is defined inside the class and uses its name.

The helper splits the report at CR LF only. A lone LF or CR therefore stays inside a line and is caught as a byte below 0x20. Bytes are compared as `unsigned char`, since 0x82, the accented e of code page 437, would be negative where plain `char` is signed. For case I compare each line with `UpperString` of itself. That function changes a to z only, so an accented letter in lower case passes, which is what the header file asks for.

Suppose a source returned a report with the right heading and a body line reading `IS THE ROAD OPEN?`. Today `Run` returns it, and a test that looks for some other phrase passes. With the helper, `report.find('?')` gives a position instead of `npos`, and the test fails. A body line `Highs near 80` differs from `HIGHS NEAR 80` and fails in the same way, with its line number in the trace. The number counts from 1, so the first line of the body is report line 8.

The line count has to be an `ASSERT`, because the following checks index `lines[2]` and `lines[6]`. `ASSERT_GT(lines.size(), 7u)` leaves the helper early for a report that has a heading and no body, and the caller's test still goes on. Since a fixture can run several map lines in one test, I put `map[n].Describe()` in a trace around the call. It gives the line number and text of the map line, so a failure points at the report that caused it.

The general checks say little unless some input strains them, and an alert is the natural choice because its description is free text from outside. The new case gives it "Is the road to the café open? Snow ☃ may close it.", written as UTF-8 bytes. By the documented conversion, the question mark becomes a full stop, the accented e becomes 0x82, and the snowman, which has no glyph in code page 437, becomes an underscore. The expected text is `IS THE ROAD TO THE CAF\x82 OPEN. SNOW _ MAY CLOSE IT.`, and it is looked for through `Flat` so that the check does not depend on where the report wraps.

The helper leaves out the rules that cannot be judged from the finished bytes. Whether a line that starts with a full stop is a bullet or a badly wrapped continuation is one of these, and whether a `$$` was meant as a separator is another. The rules it does check are documented for every source alike, so the existing reports should satisfy them with no change to the program. The opening comment of the tests should mention the text rules as well, since they become part of what is covered.

@@ -1,6 +1,7 @@
 // Every source against the fake APIs on loopback: what each line gathers
 // and the report it makes, in words, and each fault of the APIs named
-// with the sysop's fix.
+// with the sysop's fix. Every report is also held to the rules of the
+// service's text.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -20,6 +21,31 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::json;
 using Reply = FakeHttp::Reply;
+
+// Holds a whole report to the rules of sources/report_text.h that can be told from its bytes,
+// whatever its source and its words.
+void ExpectServiceText(const std::string& report) {
+  EXPECT_LE(report.size(), sources::kMaxReport);
+  EXPECT_EQ(report.find('?'), std::string::npos) << "a question mark would end the caller's capture";
+  // Split at CRLF only, so a CR or LF on its own stays in its line and is found below.
+  std::vector<std::string> lines;
+  for (std::size_t pos = 0, end = 0; end != std::string::npos; pos = end + 2) {
+    end = report.find("\r\n", pos);
+    lines.push_back(report.substr(pos, end == std::string::npos ? end : end - pos));
+  }
+  // Seven heading lines, the third and the seventh blank, and then a body.
+  ASSERT_GT(lines.size(), 7u) << report;
+  EXPECT_EQ(lines[2], "");
+  EXPECT_EQ(lines[6], "");
+  EXPECT_NE(lines.back(), "") << "a line end after the last line";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("report line " + std::to_string(i + 1));
+    EXPECT_LE(lines[i].size(), sources::kMaxLine);
+    // Only a to z count as lower case here; accented letters stay as they are.
+    EXPECT_EQ(lines[i], UpperString(lines[i]));
+    for (unsigned char c : lines[i]) EXPECT_GE(c, 0x20) << "a control character";
+  }
+}
 
 // A map of one or more lines, gathered and shaped against the fakes.
 // Answers are asked for anew each time unless min_fresh says otherwise,
@@ -70,6 +96,11 @@
     // over and the report stays empty, which is why tests can check either report or problem.
     if (gathered.problem.empty()) shaped = src.Shape(map[n], gathered);
     else shaped.problem = gathered.problem, shaped.fix = gathered.fix;
+    // A line with a problem has no report to check.
+    if (!shaped.report.empty()) {
+      SCOPED_TRACE(map[n].Describe());
+      ExpectServiceText(shaped.report);
+    }
     return shaped;
   }
 };
@@ -237,6 +268,20 @@
   s = fx.Run("CURR MIA current " + std::string(kMiami));
   EXPECT_EQ(s.report, "");
   EXPECT_EQ(s.problem, "no station near 25.7743,-80.1937 has an observation in the last 2 hours (KMIA, KTMB, KOPF)");
+}
+
+// An alert's description is free text, so it can hold characters that the
+// service's text may not.
+TEST(NwsSource, AnAlertsOddCharactersAreConvertedForTheService) {
+  Fixture fx;
+  fx.fake.Place(Miami());
+  Json a = FakeWeather::SampleAlert();
+  // In UTF-8: an e with an acute accent, which code page 437 has, and a snowman, which it lacks.
+  a["description"] = "Is the road to the caf\xC3\xA9 open? Snow \xE2\x98\x83 may close it.";
+  fx.fake.Alerts(kMiami, {a});
+  sources::Shaped s = fx.Run("ALRT MIA alerts " + std::string(kMiami));
+  ASSERT_FALSE(s.report.empty()) << s.problem;
+  EXPECT_TRUE(Has(Flat(s.report), "IS THE ROAD TO THE CAF\x82 OPEN. SNOW _ MAY CLOSE IT.")) << s.report;
 }
 
 TEST(NwsSource, ALongAlertIsCutToFitTheReport) {
